The HTTP client starts every queued request as soon as its worker sees it, so a screen that asks for many pictures opens just as many transfers at once, and they compete for bandwidth. Run at most 16 transfers at a time. Further requests should wait in send order and start promptly as others end. A waiting request whose owner is gone should still be dropped without waiting its turn.

On each pass, the worker loop in run swaps the whole `incoming` queue into `fresh` and calls start for every entry. Nothing looks at how many transfers are already in `transfers`, so the caller's burst size decides how many run side by side. If 40 requests arrive together, `fresh` holds 40 entries and the loop tries to start 40 transfers. They share one link, and each of them probably has its total time-out running from the moment it starts, so a slow connection can make many of them fail together although a few at a time would have succeeded.

I want the excess to stay in `incoming`, because a request there has not become a curl transfer yet and its time-out is therefore probably not running. curl's multi handle has connection limits of its own, but a transfer held back inside curl probably still spends its total time-out while it waits, which would defeat the purpose. A field in HttpLimits does not fit either: those limits describe a single request, whereas this bound belongs to the worker as a whole. A constant of 16 beside `kTag` is enough.

With the bound, the same 40 requests give 16 free slots on the first pass. The first 16 move to `fresh` and 24 stay queued. When 3 transfers end, `transfers` holds 13, so the next pass has 3 slots and takes the next 3 in send order, which leaves 21. A request whose owner has expired is moved to `fresh` even when no slot is free, since start is only going to drop it. With 16 live requests followed by one whose owner is dead, all 17 leave the queue on the first pass, just as they do today.

The poll has to change as well. Its time-out is currently 1000 ms when `transfers` is empty and 100 ms otherwise, which is harmless only because nothing is ever left behind in the queue. Once requests wait there, a slot freed during this pass could sit unused for that long. So the loop remembers whether it left requests waiting, and polls with 0 ms if it did and there is room. This also covers an owner that dies between the check and start, or a transfer that fails to start, because both leave a slot free. While all 16 slots are taken, the wait stays at 100 ms, so the loop does not spin.

One effect is visible to callers. Headless frames and the tests block in waitForAll, and a burst of more than 16 requests to a server that never answers can now take several time-outs in a row instead of one. I accept that as the price of the bound. A test should send more than 16 requests to a slow local server, and check that it never sees more than 16 at once and that every callback arrives. A second one should let the owner of a waiting request expire while all the slots are busy, and check that the in-flight count falls before any slot is freed.

@@ -33,6 +33,10 @@
 // done, which lowers the in-flight count that waitForAll watches. The curl handles belong to the
 // worker until the destructor has joined it.
 constexpr std::string_view kTag = "http";
+
+// How many transfers run side by side. Requests beyond that wait in the queue, where their
+// time-outs have not started yet.
+constexpr std::size_t kMaxTransfers = 16;
 
 // Tells a weak_ptr that was never given an owner from one whose owner has died; expired() is true
 // for both. An expired pointer still has its control block and so orders differently from an empty
@@ -280,12 +284,25 @@
 void HttpClient::Impl::run() {
     for (;;) {
         std::deque<Request> fresh;
+        bool waiting = false;
         {
             std::lock_guard lock(mutex);
             if (stop) break;
-            // Taken out in one swap so that start runs unlocked; it can reach hand and done, which
-            // lock the same non-recursive mutex.
-            fresh.swap(incoming);
+            // Moved out first so that start runs unlocked; it can reach hand and done, which lock
+            // the same non-recursive mutex.
+            std::size_t slots = kMaxTransfers - transfers.size();
+            for (auto it = incoming.begin(); it != incoming.end();) {
+                // start only drops a request whose owner died, so that one needs no slot.
+                const bool ownerGone = it->hasOwner && it->owner.expired();
+                if (!ownerGone && slots == 0) {
+                    ++it;
+                    continue;
+                }
+                if (!ownerGone) --slots;
+                fresh.push_back(std::move(*it));
+                it = incoming.erase(it);
+            }
+            waiting = !incoming.empty();
         }
         for (Request& r : fresh) start(std::move(r));
 
@@ -321,8 +338,11 @@
             }
         }
         // New requests and stopping wake the poll at once; the short wait while transfers run
-        // bounds how long a transfer whose owner went away keeps going.
-        curl_multi_poll(multi, nullptr, 0, transfers.empty() ? 1000 : 100, nullptr);
+        // bounds how long a transfer whose owner went away keeps going. A slot that became free
+        // while requests are waiting is filled without any wait.
+        int timeout = transfers.empty() ? 1000 : 100;
+        if (waiting && transfers.size() < kMaxTransfers) timeout = 0;
+        curl_multi_poll(multi, nullptr, 0, timeout, nullptr);
     }
     // On stopping, unfinished transfers get no response. Their callbacks move to `abandoned` so
     // that they are not destroyed on this thread; requests still in `incoming` stay there and die
